When a test of the notification path fails, its output often leaves out what is needed to find the cause. The receiver that plays the service manager does not say which address or system call failed during setup, and a datagram that never arrives looks the same as a broken socket. The address refusal checks hide the causes beneath the outer message, and a wrong notification text appears without the status it came from. Make these failures explain themselves. A receiver that cannot be fully set up should stop its test at once. The existing checks must stay as strict as they are.

I start with the Receiver constructor, because a failure there spoils everything after it. Today the result of ::socket goes straight into fd_ without a check. If the call fails, fd_ is -1 and the constructor carries on to ::bind, which then fails with EBADF. The test output would say "Bad file descriptor (os error 9)" and hide the real reason, for example that the process has run out of descriptors.

The ::bind failure is reported, but only through throw_os_error(), whose message is the text of the operating-system error. If an abstract name is already taken, the output says "Address already in use (os error 98)" and names neither the call nor the address. Since the constructor accepts both paths and abstract names, the address is the first thing I want to see.

The third call, ::setsockopt, is ignored completely. That matters more than it seems, because the timeout is what keeps receive from blocking forever. If the option could not be set and no datagram came, the test would hang without a word. A receiver without its timeout is not fit for use, so I want that failure to stop the test as a failed bind does.

The obvious tool for adding context is with_context from the error header, which nests the original exception under a new message. I decide against it here. An uncaught exception is reported by gtest through what(), and for Error that is only the outermost message. Nesting would show the address and lose the errno text. I therefore put the step, the address and the operating-system text into one Error and pass the errno along as its second argument, so os_errno() still works.

A small private member, fail, does this for all three calls. It must read errno before anything else, since closing the socket or building a string could overwrite it. It also closes fd_ when the socket exists, because the destructor does not run for an object whose constructor throws. With an address of "@demo" that is already bound, the present message is "Address already in use (os error 98)". The new one is "Receiver bind failed for @demo: Address already in use (os error 98)".

Next is receive. Every negative result of ::recv becomes nullopt, so the comparison in the test fails and shows an empty optional. That is the right verdict but a poor explanation. A sender that stayed silent and a socket that returned an error point to quite different faults, and errno is the only thing that separates them.

I keep the nullopt return and record a second failure with ADD_FAILURE before it. EAGAIN is the errno that a receive timeout produces on Linux, so it gets its own wording; any other errno is printed through os_error_text. For a receiver at "@demo" that gets nothing, the present output has only the empty optional. The new output adds "no datagram arrived at @demo within 5 seconds". Throwing instead would end the test before its remaining checks, so a non-fatal failure fits better.

This message states the length of the timeout, so the number should exist only once. I name it RECEIVE_TIMEOUT_SECONDS and use it both for tv_sec and in the text. Its value stays 5, so the receiver waits as long as before. The receiver also has to remember its address, which it does not do today, so it gains an address_ member that is initialised before any call can fail.

The refusal cases have a different gap. They compare e.message() with the expected text, and on a mismatch they print just those two strings. Error carries its causes as nested exceptions, so the reason underneath, which is probably an operating-system error for a failed connect, is missing from the output. The test for gone.sock has the reverse problem: it compares chain_os_errno(e) with ECONNREFUSED and prints two numbers but none of the messages.

The error header already offers error_chain, which returns the messages with the outermost first, and chain_os_errno. I combine them in describe_error, which joins the messages on one line and ends with the errno or with "[no errno]". For an Error with the message "outer" wrapped around "No such file or directory (os error 2)" that carries errno 2, it gives "error chain: outer <- No such file or directory (os error 2) [errno 2]". It is streamed onto the existing EXPECT_EQ checks, so the values they compare do not change.

The branch where no exception is thrown says only "expected a refusal" in both places. In the table loop I add the message that the case expects. For gone.sock I print socket.address(), which NotifySocket already exposes, together with the fact that ECONNREFUSED was expected. Both remain plain ADD_FAILURE calls.

The last gap is in the notify_message table. The loop is a single EXPECT_EQ that prints the actual and the expected text, but not the ServiceStatus that was passed in. The visible input matters most for the wait hint, because a wrong EXTEND_TIMEOUT_USEC is easiest to judge beside the milliseconds it comes from. A SCOPED_TRACE around each case is the smallest way to show it, and the address tests already use that macro.

The trace needs text for the status, and describe_status writes each field under its own name. I could define a PrintTo overload for ServiceStatus, but gtest would not use it here, since the compared values are strings. For a status with stop_pending, checkpoint 2 and a hint of 30000, the trace reads "state=stop_pending controls_accepted=0 exit_code=0 checkpoint=2 wait_hint_ms=30000". The state gets a name instead of its number, and a value outside the four enumerators prints as "unknown".

In a passing run none of this changes a result: the helpers build text, and the new failures need a failed system call or a missing datagram. I do not write tests for the helpers themselves, because they only matter once another check has failed. What has to stay pinned are the existing comparisons, so I leave each expected value alone. The code now reads errno directly, so it includes the cerrno header for it.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,11 +32,49 @@
 
 namespace fs = std::filesystem;
 
+// The messages of an exception chain on one line, outermost first, followed by the errno it carries.
+std::string describe_error(const std::exception& e) {
+  std::string text = "error chain:";
+  const char* separator = " ";
+  for (const std::string& message : error_chain(e)) {
+    text += separator + message;
+    separator = " <- ";
+  }
+  const std::optional<int> err = chain_os_errno(e);
+  text += err ? " [errno " + std::to_string(*err) + "]" : std::string(" [no errno]");
+  return text;
+}
+
+// The enumerator's name, which says more in a failure than its number.
+const char* state_name(ServiceState state) {
+  switch (state) {
+    case ServiceState::stopped:
+      return "stopped";
+    case ServiceState::start_pending:
+      return "start_pending";
+    case ServiceState::stop_pending:
+      return "stop_pending";
+    case ServiceState::running:
+      return "running";
+  }
+  return "unknown";
+}
+
+// The fields of a status by name, so that a failed case shows the input it came from.
+std::string describe_status(const ServiceStatus& status) {
+  return std::string("state=") + state_name(status.state) +
+         " controls_accepted=" + std::to_string(status.controls_accepted) +
+         " exit_code=" + std::to_string(status.exit_code) +
+         " checkpoint=" + std::to_string(status.checkpoint) +
+         " wait_hint_ms=" + std::to_string(status.wait_hint_ms);
+}
+
 // The service manager's side: a datagram socket bound at a path or an abstract address.
 class Receiver {
  public:
-  explicit Receiver(const std::string& address) {
+  explicit Receiver(const std::string& address) : address_(address) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     socklen_t length = 0;
@@ -51,10 +90,13 @@
       // A path address counts its terminating zero byte in the length.
       length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + 1);
     }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) throw_os_error();
-    // A five-second receive timeout keeps receive from blocking forever when no datagram arrives.
-    const timeval timeout{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) fail("bind");
+    // A receive timeout keeps receive from blocking forever when no datagram arrives. Without it a
+    // test could hang, so a failure to set it counts like a failure to bind.
+    const timeval timeout{.tv_sec = RECEIVE_TIMEOUT_SECONDS, .tv_usec = 0};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+      fail("setsockopt(SO_RCVTIMEO)");
+    }
   }
   ~Receiver() { ::close(fd_); }
 
@@ -62,11 +104,33 @@
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // A timeout or error gives nullopt, which fails the test's comparison instead of hanging it.
-    if (n < 0) return std::nullopt;
+    // The failure recorded here tells a silent sender from a broken socket.
+    if (n < 0) {
+      const int err = errno;
+      if (err == EAGAIN) {
+        ADD_FAILURE() << "no datagram arrived at " << address_ << " within "
+                      << RECEIVE_TIMEOUT_SECONDS << " seconds";
+      } else {
+        ADD_FAILURE() << "recv failed at " << address_ << ": " << os_error_text(err);
+      }
+      return std::nullopt;
+    }
     return std::string(buffer, static_cast<std::size_t>(n));
   }
 
  private:
+  static constexpr int RECEIVE_TIMEOUT_SECONDS = 5;
+
+  // Reports a failed call of the constructor. gtest prints only what() of an uncaught exception, so
+  // the call, the address and the OS error share one message. The destructor does not run when the
+  // constructor throws, so the socket is closed here.
+  [[noreturn]] void fail(const char* call) const {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw Error(std::string("Receiver ") + call + " failed for " + address_ + ": " + os_error_text(err), err);
+  }
+
+  std::string address_;
   int fd_ = -1;
 };
 
@@ -115,9 +179,9 @@
     SCOPED_TRACE(c.address);
     try {
       NotifySocket socket(c.address);
-      ADD_FAILURE() << "expected a refusal";
+      ADD_FAILURE() << "expected a refusal with the message: " << c.message;
     } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.message(), c.message) << describe_error(e);
     }
   }
   // A socket file whose owner is gone is as unusable as a missing one.
@@ -126,9 +190,9 @@
   // listener. Connecting must therefore fail with ECONNREFUSED somewhere in the error's chain.
   try {
     NotifySocket socket(path("gone.sock"));
-    ADD_FAILURE() << "expected a refusal";
+    ADD_FAILURE() << "expected a refusal with ECONNREFUSED, but connected to " << socket.address();
   } catch (const Error& e) {
-    EXPECT_EQ(chain_os_errno(e), ECONNREFUSED);
+    EXPECT_EQ(chain_os_errno(e), ECONNREFUSED) << describe_error(e);
   }
 }
 
@@ -200,7 +264,10 @@
   };
   // The wait hint in milliseconds becomes EXTEND_TIMEOUT_USEC in microseconds: 30000 ms gives
   // 30000000.
-  for (const auto& c : cases) EXPECT_EQ(notify_message(c.status), c.message);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_status(c.status));
+    EXPECT_EQ(notify_message(c.status), c.message);
+  }
 }
 
 TEST(SignalPipe, ForwardsCaughtSignalsUntilClosedAndRestoresDispositions) {
